When a check in the accounting tests fails, the output says little about what went wrong. A scan that ends in the wrong way shows as a bare enum value, without the read error or the position it reached. The helpers also go on analysing a stream whose first start code is not a sequence header, and the picture-count helper does not check how its scan ended. Make these failures explain themselves and stop the helpers at a bad start. Also pin down that a failed read is reported differently from a stream that simply ends early.

These tests compare the results of scans over hand-built streams, and most of what they say about failure goes through `result.end`, a `FileEnd`. That type is a scoped enum and I see no printer for it, so googletest probably falls back to dumping its bytes. If the header test got `premature_end` where it expects `end_code`, the reader would have to count enumerators to find out that value 3 came back instead of value 1. Nothing in the message would say where the scan stopped or whether a read failed.

The two helpers, `counted` and `scanned_at`, have a second weakness. Both skip to the first prefix and use `EXPECT_EQ` to check that the next byte is `sequence_header_code`. That check is not fatal, so a wrong first code is recorded and `analyze_file` still runs. `analyze_file` expects a stream positioned just after its first sequence-header code, so everything it reports from another position is noise that hides the real fault.

The third gap is in `counted`. It returns four picture counts and drops the rest of the result. Both the one-thread scan and the threaded scan pass through it, yet a scan that produced the right counts and ended in the wrong way would go unnoticed. That matters for the first case, where the bytes 00 00 01 B7 after the picture code look like a sequence-end code, and the point is that the scan does not stop there.

For the enum I considered giving googletest a `PrintTo` overload. It would have to be found by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit in the global namespace of this test file. Other test files could then print the same type differently, which is a poor thing to do to a shared type from one file. A small function that names the value, streamed into the checks that need it, stays local. It also leaves the comparisons exactly as strict as they are.

The message should carry more than the name. `FileResult` already holds `file_bytes` and `read_error`, so `ended_text` puts all three into one sentence. One caveat is that `file_bytes` is only set at levels 2 and 3, so in the level 1 test it reads 0. I label the number with the field's own name rather than calling it a position, so that the message does not claim too much there.

For the bad start I want the helper to stop, but `ASSERT_EQ` needs a function that returns `void`, and both helpers return values. Turning them into functions with output parameters would disturb every call. Instead a shared `pass_sequence_header` reports the failure with `ADD_FAILURE` and returns false, and each helper then returns an empty value. Its message gives the code it found, with -1 meaning that no byte came, and the stream's read error.

Take a stream that begins 00 00 01 00, a picture code instead of a sequence header. Under the present lines the check reports that 0 is not 179, and the analysis then runs from the picture code, so further mismatches follow from it. With the new lines the failure says that the first start code is 0 and not the 179 of a sequence header, and no analysis runs. The caller's own comparison still fails against the empty value, since `counted` returns an empty vector and `scanned_at` returns a result whose end is `scanning`. That is easy to recognise as a consequence of the first failure.

In `counted` the right expectation for the end is `premature_end`. Its streams finish with a P picture and have no later end code, and the expected counts already include that picture, so the scan has to run off the end of the bytes. The same must hold on one thread and over four, because both are meant to take the same events. A failure raised inside the helper would otherwise not say which of the two scans it came from, so I add a trace with that information.

The level 1 test passes a failing position and shows that the scan never reaches it. That makes the opposite case worth pinning down: a level 2 scan that does reach the failing read has to say so. Without such a check, a scan that treated every failed read as an ordinary end of the stream could still satisfy the level 1 test, because its read error stays empty there.

The new test uses an I picture and a P picture after a sequence header, which makes 12 + 100 + 100 = 212 bytes with no end code. With no failing position the result should be `premature_end` with an empty `read_error`. With the failure set at 212 it should be `read_error` with a message that is not empty. In both cases `file_bytes` is 212 and there is one picture of each type, so the only difference is the reason for the end.

I place the failure exactly at the end of the data and not in the middle. The level 1 test already relies on a failure there leaving the earlier bytes intact, whereas a failure inside a block would bring in the question of how much of that block is delivered. I also do not compare the message text, because it is the system's wording and the tests have no reason to fix it. Running every block size from 1 byte to the whole input covers the cases where the last block is full and where it is short.

The risk is small, since only test code changes and the existing comparisons keep their expected values. The check of the starting code moves into the shared helper and is just as strict there. One thing still to be checked is that the threaded scan sets `premature_end` for these streams as the one-thread scan does; its contract of taking the same events in file order says that it should. If it did not, the new check in `counted` would be right to fail, and its message would say how the scan ended.

@@ -18,16 +18,60 @@
 // An observer told of nothing.
 FileObserver unwatched;
 
+// The name of how a scan ended, for the message of a failed check.
+const char* name_of_end(FileEnd end) {
+  switch (end) {
+    case FileEnd::scanning:
+      return "scanning";
+    case FileEnd::end_code:
+      return "end_code";
+    case FileEnd::stopped:
+      return "stopped";
+    case FileEnd::premature_end:
+      return "premature_end";
+    case FileEnd::read_error:
+      return "read_error";
+    case FileEnd::cannot_open:
+      return "cannot_open";
+    case FileEnd::not_video:
+      return "not_video";
+    case FileEnd::cannot_read:
+      return "cannot_read";
+    case FileEnd::no_program:
+      return "no_program";
+  }
+  return "no known end";
+}
+
+// What a result says of its scan's end, for the message of a failed check.
+std::string ended_text(const FileResult& result) {
+  return std::string("the scan ended as ") + name_of_end(result.end) + ", file_bytes " +
+         std::to_string(result.file_bytes) + ", read_error \"" + result.read_error + "\"";
+}
+
+// Moves a stream just past its first sequence-header code, where analyze_file starts. Where its
+// first start code is another, or it has none (-1), reports a failure and returns false.
+bool pass_sequence_header(ByteStream& stream) {
+  skip_to_prefix(stream);
+  const int code = read_byte(stream);
+  if (code == sequence_header_code) return true;
+  ADD_FAILURE() << "the first start code is " << code << ", not a sequence header's "
+                << sequence_header_code << "; read_error \"" << stream.read_error << "\"";
+  return false;
+}
+
 // The pictures of each type (I, P, B, then all) that a level-2 scan counts, on one thread in
 // blocks of `block` bytes, or over four threads in segments of `block` bytes.
 std::vector<long long> counted(const Bytes& input, std::size_t block, bool threads) {
+  SCOPED_TRACE(threads ? "over four threads" : "on one thread");
   ByteStream stream = memory_byte_stream(input.data(), input.size(), block);
-  skip_to_prefix(stream);
-  EXPECT_EQ(read_byte(stream), sequence_header_code);
+  if (!pass_sequence_header(stream)) return {};
   const ScanPlan plan = threads ? threaded_plan(input, block, 4) : ScanPlan{};
   FileResult result;
   result.level = 2;
   analyze_file(result, stream, unwatched, plan);
+  // The streams counted hold no end code that the scan meets.
+  EXPECT_EQ(result.end, FileEnd::premature_end) << ended_text(result);
   const StreamStats& stats = result.stream_stats;
   return {stats.type_stats[0].pictures, stats.type_stats[1].pictures, stats.type_stats[2].pictures,
           stats.total_pictures};
@@ -78,8 +122,7 @@
 FileResult scanned_at(const Bytes& input, int level, std::size_t block, long long fails_at,
                       std::string* read_error = nullptr) {
   ByteStream stream = memory_byte_stream(input.data(), input.size(), block, fails_at);
-  skip_to_prefix(stream);
-  EXPECT_EQ(read_byte(stream), sequence_header_code);
+  if (!pass_sequence_header(stream)) return {};
   FileResult result;
   result.level = level;
   FileObserver quiet;
@@ -101,7 +144,7 @@
     EXPECT_EQ(bit_rate(result.facts), 8191600);
     EXPECT_EQ(frame_rate_text(result.facts), "60000/1001");
     EXPECT_EQ(result.stream_stats.total_pictures, 1);
-    EXPECT_EQ(result.end, FileEnd::end_code);
+    EXPECT_EQ(result.end, FileEnd::end_code) << ended_text(result);
   }
 }
 
@@ -123,9 +166,29 @@
     const FileResult result =
         scanned_at(input, 1, block, static_cast<long long>(input.size()), &read_error);
     EXPECT_EQ(read_error, "");
-    EXPECT_EQ(result.end, FileEnd::stopped);
+    EXPECT_EQ(result.end, FileEnd::stopped) << ended_text(result);
     EXPECT_EQ(result.stream_stats.type_stats[0].pictures, 3);
   }
 }
 
+TEST(accounting, a_failed_read_is_told_apart_from_an_early_end) {
+  // An I and a P picture and no end code: the read after the last byte either finds the end of
+  // the stream or fails, and the result says which; all else it says is the same.
+  const Bytes input = pictures_stream(176, 144, "IP");
+  const long long size = static_cast<long long>(input.size());
+  for (std::size_t block = 1; block <= input.size(); ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(fails ? "the last read fails" : "the last read finds the end");
+      const FileResult result = scanned_at(input, 2, block, fails ? size : -1);
+      EXPECT_EQ(result.end, fails ? FileEnd::read_error : FileEnd::premature_end)
+          << ended_text(result);
+      EXPECT_EQ(result.read_error.empty(), !fails) << ended_text(result);
+      EXPECT_EQ(result.file_bytes, size);
+      EXPECT_EQ(result.stream_stats.type_stats[0].pictures, 1);
+      EXPECT_EQ(result.stream_stats.type_stats[1].pictures, 1);
+    }
+  }
+}
+
 }  // namespace
